The checks for `LongestUnbreakableRun` pass each sample text to it only on its own, as a complete string. Nothing checks that a sample gives the right length with blanks around it, with another run before or after it, or as a view into a longer string. Please cover these situations for every existing sample, so that a mistake at the edges of a text is noticed.

The present test fetches `text` and `longest` and makes one comparison, `QCOMPARE(LongestUnbreakableRun(text), longest)`. Each sample therefore reaches the function as a whole `QString`, and the start and end of the text are always the start and end of the sample. The function is declared to take a `QStringView`, so a caller may well pass part of a larger string, and the single comparison never exercises that. It also says little about how a sample's runs combine with other runs next to it.

A blank is always a break and white space does not count, so the expected results follow directly from `longest`. Blanks around a text must leave the answer alone, and so must repeating the text after a blank. A run that is one unit longer than `longest`, separated by a blank, must win on either side. Putting that run on both sides matters: a function that forgets the last run fails when the longer run comes second, and one that simply returns the last run fails when it comes first.

I could write these combinations as more rows, but each would need its own text and number, and they would cover only the samples I thought of. A second test function that takes its rows from `longestUnbreakableRun_data()` applies the same checks to every sample, including any added later. It also leaves the existing comparison as it is, so a failure there still means that the plain text is measured wrongly, while a failure only in the new function points at the surroundings.

Take a sample "word" with a `longest` of 4. Today it gives one check, that the function returns 4. With the new function, " word " and "word word" must also give 4, while "xxxxx word" and "word xxxxx" must give 5. Counting the trailing blank would turn the first result into 5, and failing to restart after the blank would make the second too large. For the view, the string is "xxxxxwordxxxxx" and only the four units in the middle are passed, so the answer must be 4. There is deliberately no blank at the edges of that view: code that read past its end would run into more letters and return a larger number.

An empty sample with a `longest` of 0 is the edge case to think through. The padded text is then two blanks and must give 0, the longer run is a single "x" and must give 1, and the view has length zero inside "xx" and must give 0. All of these fit the same expressions, so no special case is needed. I store each joined text in a `QString` before the call, which gives the view a named string to refer to. The function itself needs no change, because its contract already promises these results.

@@ -16,6 +16,8 @@
 private slots:
     void longestUnbreakableRun_data();
     void longestUnbreakableRun();
+    void longestUnbreakableRunInLongerText_data();
+    void longestUnbreakableRunInLongerText();
 };
 
 void TestUnbreakableRun::longestUnbreakableRun_data()
@@ -66,5 +68,36 @@
     QCOMPARE(LongestUnbreakableRun(text), longest);
 }
 
+// The same texts again, each as a part of something longer.
+void TestUnbreakableRun::longestUnbreakableRunInLongerText_data()
+{
+    longestUnbreakableRun_data();
+}
+
+void TestUnbreakableRun::longestUnbreakableRunInLongerText()
+{
+    QFETCH(QString, text);
+    QFETCH(qsizetype, longest);
+
+    // A blank always breaks and never counts, so neither of these makes a longer run.
+    const QChar blank(QChar::Space);
+    const QString padded = blank + text + blank;
+    QCOMPARE(LongestUnbreakableRun(padded), longest);
+    const QString repeated = text + blank + text;
+    QCOMPARE(LongestUnbreakableRun(repeated), longest);
+
+    // A run that is one unit longer wins, whether it comes first or last.
+    const QString longer(longest + 1, QLatin1Char('x'));
+    const QString longerFirst = longer + blank + text;
+    QCOMPARE(LongestUnbreakableRun(longerFirst), longest + 1);
+    const QString longerLast = text + blank + longer;
+    QCOMPARE(LongestUnbreakableRun(longerLast), longest + 1);
+
+    // Letters that touch the view from outside are not part of its runs.
+    const QString whole = longer + text + longer;
+    const QStringView inner = QStringView(whole).mid(longer.size(), text.size());
+    QCOMPARE(LongestUnbreakableRun(inner), longest);
+}
+
 QTEST_APPLESS_MAIN(TestUnbreakableRun)
 #include "tst_unbreakablerun.moc"
